The scripted SMTP server for the mail tests limits each wait for the client, but not the conversation as a whole. A client that sends a byte now and then, or keeps sending after STARTTLS, can hold it open indefinitely, and the test that asks for the commands or the message hangs with it. End the conversation 30 seconds after the client connects, and make a client that leaves answers unread count against the time limits too. Also, a message that stops before its closing dot must not be answered as if it had been queued. Ordinary conversations stay as they are.

The server runs its talk on a background thread, and the accessors join that thread before they return anything. A test that calls `commands()` or `message()` therefore waits for as long as the talk lasts. If the talk has no upper bound, neither has the test, and the failure shows up as a hang instead of a failed expectation.

What exists today is a bound per wait. `readable` polls for `kWaitMs`, which is 10000 ms, and `readLine` calls it afresh before each `recv`. Any byte from the client makes that call succeed, and the next call starts with a full 10 seconds. The comment on `kWaitMs` promises that a silent or stuck client ends the talk. That is true for a silent client, but not for one that is stuck in a loop and still sends something.

Take a client that sends "EHLO a\r\n" one byte every 9 seconds, with the first byte right after it connects. Under the present lines no wait runs out, so the command is complete after about 63 seconds, and a client that never sends the LF keeps the thread forever. With a limit of 30 seconds for the whole talk, the bytes at 0, 9, 18 and 27 seconds leave "EHLO" in `pending`. The next wait gets only the 3 seconds that remain, `readLine` returns false, and `commands_` stays empty.

The STARTTLS branch has the same weakness in a plainer form. After `afterStartTls` has been sent or held back, a loop reads and discards whatever arrives until the client closes or is silent for 10 seconds. A faulty client that answers garbage by sending more garbage keeps that loop running. It is a likely place for trouble, because the hostile TLS cases go through it.

The fix needs one point in time that all reads and sends of a talk share. I put it into a small `Client` struct next to the descriptor and the `pending` bytes, and set it once, straight after the accept. Each wait then ends at the earlier of two moments: 10 seconds from now, or the end of the talk. The old rule for silent clients keeps its value, and the new rule only adds a ceiling.

A counter of waits or of received bytes would also stop an endless client, but it would punish a long message that arrives quickly and still let a slow client take minutes. Time is what the test actually loses, so time is what I measure. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is set.

I choose 30 seconds because it is three full waits. A healthy talk on loopback should finish far below that, and a test that deliberately makes the client give up probably uses a timeout shorter than the existing 10 seconds. A scripted `answer` callback that sleeps would also use up this time, so it is worth checking that no test sleeps there for anything near half a minute.

Sending belongs under the same limit. `say` hands its text to `sendAll`, which takes a descriptor and the bytes but no time limit. If a scripted answer is larger than the socket buffers and the client stops reading without closing, that call probably blocks for as long as the client stays. I replace it in this file with `sendBytes`, which polls for `POLLOUT` and sends with `MSG_DONTWAIT`, so the waiting happens in poll, where the deadline applies. `MSG_NOSIGNAL` makes a vanished client a plain false instead of a SIGPIPE.

Changing `sendAll` itself would be the wrong place, because it is a shared helper of the network tests and knows nothing about a talk or its end. Setting `SO_SNDTIMEO` on the socket would be shorter, but it gives a fixed time per call and cannot shrink as the talk nears its end. Whether it helped would also depend on how `sendAll` treats the resulting error.

Working with deadlines also settles how signals are handled. Today `readable` returns `poll(...) > 0`, so a wait that a signal handler interrupts looks just like a silent client and ends the talk early. `readyBy` takes a deadline instead of a duration, so on EINTR it can poll again with the time that is left, without extending the wait. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction of a millisecond.

While tracing where a wait that runs out leads, I find a second fault in the DATA part. The inner loop ends for three reasons: the line ".\r\n", the `dropInData` limit, or a false from `readLine`. Only `dropInData` sets `dropped`, so a client that stalls in the middle of a message falls through to `say(script_.afterData)` and is told that its message has been accepted.

Concretely, a client sends DATA, gets the 354, sends "Subject: a\r\n" and then goes quiet without closing. Today the server waits 10 seconds, sends "250 queued as 1\r\n" and goes back to reading commands. With the new lines the same wait runs out, `ended` is still false, and the server closes without an answer. `message_` holds "Subject: a\r\n" in both cases, so a test can still see how far the client came.

I turn the flag round for this: `ended` becomes true only at the closing dot, and anything else breaks out of the talk. That covers `dropInData` without a case of its own, since reaching the limit just leaves the loop with `ended` false. The header already documents `afterData` as the answer once the message has ended with ".", so the behaviour now matches what script authors are told. A message that does end with the dot still gets `afterData`, and the loop goes on to read QUIT.

The existing tests that compare `commands()` and `message()` should pin down that ordinary talks do not change. New tests could cover a client that stalls inside DATA and must not receive a 250, and one that keeps sending after STARTTLS and must be cut off. These cost about 10 and 30 seconds of real time, so I would write them sparingly.

@@ -3,9 +3,9 @@
  * mail tests. The constructor binds a loopback listener on a port the kernel picks and starts
  * run(), which accepts one client, replays the Script's greeting and answers, and records each
  * command line and the DATA text. Those members are written only by that thread, so each accessor
- * first joins it through finish() and blocks until the talk ends or a wait runs out. SmtpSink
- * instead launches smtp_sink.py on a free port and reads back the files it writes for each
- * message.
+ * first joins it through finish() and blocks until the talk ends, by itself or because one wait
+ * or the talk as a whole took too long. SmtpSink instead launches smtp_sink.py on a free port and
+ * reads back the files it writes for each message.
  */
 #include "core/mail/smtp_test_server.h"
 
@@ -15,41 +15,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace halvex::test {
 
 namespace {
 
-// Bound on every wait for the client, 10 seconds, so a silent or stuck client ends the talk
-// instead of hanging the test.
-constexpr int kWaitMs = 10000;
-
-// True when poll reports the socket ready within ms; a hang-up also counts, and the following recv
-// then returns 0.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// Bound on every single wait for the client, so a silent client ends the talk instead of hanging
+// the test.
+constexpr std::chrono::seconds kWait{10};
+
+// Bound on the whole talk, counted from the accept, so a client that does just enough to satisfy
+// every single wait ends it too.
+constexpr std::chrono::seconds kTalk{30};
+
+// The accepted connection.
+struct Client {
+    int fd;
+    // When the talk is over, whatever the client still does.
+    Clock::time_point end;
+    // Bytes read past the current line.
+    std::string pending;
+};
+
+// True when poll reports the socket ready for events before the deadline; a hang-up also counts,
+// and the following recv or send then reports it. A signal does not end the wait: poll starts
+// again with the time that is left.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One wait within the talk: at most kWait, and never past the end of the talk.
+bool ready(const Client& client, short events) {
+    return readyBy(client.fd, events, std::min<Clock::time_point>(Clock::now() + kWait, client.end));
+}
+
+// Appends what the client sends next to bytes; false when it closed or a time limit ran out.
+bool receive(const Client& client, std::string& bytes) {
+    if (!ready(client, POLLIN)) return false;
+    char buf[8192];
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends all bytes; false when the client went away, or left so much unread that a time limit ran
+// out. The send itself never blocks, so all the waiting is done in poll.
+bool sendBytes(const Client& client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!ready(client, POLLOUT)) return false;
+        ssize_t n = ::send(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Reads up to and including the next LF into line; false when the client
-// closed or said nothing for a long time.
-bool readLine(int fd, std::string& pending, std::string& line) {
+// closed or a time limit ran out.
+bool readLine(Client& client, std::string& line) {
     // pending keeps bytes read past the current line, so pipelined commands and the DATA lines
     // that follow are not lost; for example "EHLO a\r\nMAIL" yields "EHLO a\r\n" and leaves
     // "MAIL".
     for (;;) {
-        std::size_t lf = pending.find('\n');
+        std::size_t lf = client.pending.find('\n');
         if (lf != std::string::npos) {
-            line = pending.substr(0, lf + 1);
-            pending.erase(0, lf + 1);
+            line = client.pending.substr(0, lf + 1);
+            client.pending.erase(0, lf + 1);
             return true;
         }
-        if (!readable(fd, kWaitMs)) return false;
-        char buf[8192];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (!receive(client, client.pending)) return false;
     }
 }
 
@@ -103,19 +152,20 @@
 }
 
 void SmtpScriptServer::run() {
-    if (port_ == 0 || !readable(listenFd_, kWaitMs)) return;
+    if (port_ == 0 || !readyBy(listenFd_, POLLIN, Clock::now() + kWait)) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     connected_ = true;
-    std::string pending, line;
+    Client client{fd, Clock::now() + kTalk, {}};
+    std::string line;
     auto say = [&](const std::string& text) {
         // kDrop makes the caller stop and close; an empty text sends nothing but counts as
         // success.
         if (text == kDrop) return false;
-        return text.empty() || sendAll(fd, text);
+        return text.empty() || sendBytes(client, text);
     };
     if (say(script_.greeting)) {
-        while (readLine(fd, pending, line)) {
+        while (readLine(client, line)) {
             std::string command = line;
             while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
             commands_.push_back(command);
@@ -134,34 +184,35 @@
             if (command == "QUIT" && usual) break;
             if (command == "STARTTLS" && answer.rfind("2", 0) == 0 && !script_.afterStartTls.empty()) {
                 // The client's bytes are read (a close with bytes unread
-                // would be a reset) until it gives up and closes.
-                char buf[4096];
-                if (script_.afterStartTls != kHold && readable(fd, kWaitMs) && ::recv(fd, buf, sizeof buf, 0) > 0)
-                    sendAll(fd, script_.afterStartTls);
-                while (readable(fd, kWaitMs) && ::recv(fd, buf, sizeof buf, 0) > 0) {
-                }
+                // would be a reset) until it gives up and closes, or a time
+                // limit runs out.
+                std::string ignored;
+                if (script_.afterStartTls != kHold && receive(client, ignored))
+                    sendBytes(client, script_.afterStartTls);
+                while (receive(client, ignored)) ignored.clear();
                 break;
             }
             // The message is read only after an exact DATA that got a 3xx answer; otherwise the
             // next command follows.
             if (command != "DATA" || answer.rfind("3", 0) != 0) continue;
             // The message, up to the line that is a single ".".
-            bool dropped = false;
-            while (readLine(fd, pending, line)) {
+            bool ended = false;
+            while (readLine(client, line)) {
                 // Only an exact ".\r\n" ends the message; the line is not added, and other dot
                 // lines are kept as sent.
-                if (line == ".\r\n") break;
+                if (line == ".\r\n") {
+                    ended = true;
+                    break;
+                }
                 message_ += line;
                 // Checked after a whole line is added, so message_ can pass the limit: with
                 // dropInData 10 and a 20-byte first line it holds 20 bytes. The npos default is
                 // never reached.
-                if (message_.size() >= script_.dropInData) {
-                    dropped = true;
-                    break;
-                }
+                if (message_.size() >= script_.dropInData) break;
             }
+            // A message cut short, by dropInData, by the client or by a time limit, gets no answer.
             // After a normal end the loop goes back for further commands such as QUIT.
-            if (dropped || !say(script_.afterData)) break;
+            if (!ended || !say(script_.afterData)) break;
         }
     }
     // Whatever the client still sends is left unread: closing then resets
